The tile set tests leave the edges of bad or unusual input largely unpinned. Indexes beyond 32 bits, a strip of no tiles, an .ini without any tile section, frame links that are empty, not numeric, self-referencing or just past the last record, and door texts that only resemble a valid word should each have a stated expected result. Such input comes from hand-written mod files and must never select the wrong tile or hang a chain walk. The tests should state these results, keep each existing check, and pass with the client unchanged.

The tile settings come from text files that people write by hand, so the interesting failures sit at the borders: a number one too large, a word with a stray blank, a file with nothing useful in it. The present tests check the neighbouring ordinary cases well, but several borders are either checked by a single value or not checked by these lines. Nothing suggests that the client is wrong here. The gap is that a later change to the lookup or to the .ini reading could break one of these cases without a test noticing.

The clearest example is getTile. The present check passes -1 and expects the address of defaultTile. Suppose getTile narrowed its index to 32 unsigned bits before comparing it. Then -1 becomes 4294967295, which is still far outside eleven records, so the present check passes. The index 4294967304 is 2^32 plus 8, so the same narrowing turns it into 8 and returns the nebula tile. With the new check that result fails, while a comparison in the full std::int64_t range gives the default record.

I also use -4294967288, whose low 32 bits are 8 as well, so that the negative side is covered by the same argument. I prefer these two values to the extreme ends of the type, because the extremes narrow to 0 or to a value far outside the records. The extreme ends would therefore say less about which mistake occurred, and they would need another include.

In the same test I ask for the chain of tiles 8 and 10, neither of which is an animation frame. The header declares that such a tile's first and last frame are its own index and that a tile without links has a chain length of 0. This differs from the stored animationFirst and animationLast, which stay 0 without settings. The two answers are easy to confuse, so it is worth fixing the computed one explicitly.

A strip of no tiles is the smallest input that readMeta accepts. The records run from 0 to tileCount, so a count of 0 has to give exactly one record. I give that strip the sections [0] and [1]. Record 0 must take its nebula setting, and index 1 must come back as the default record with nebula false. That covers both sides of the bound, and it catches an implementation that treats a count of 0 as a reason to return no records.

The test without an .ini already holds the right set of checks: the size, each index, and zero everywhere else. An .ini that is present but has no tile section should give exactly the same result. Copying the loop would mean two places to maintain, so I move these checks into a fixture helper, expectOnlyIndexes, and let both tests call it. The size is now derived from tileCount, so for a count of 3 it is still 4, and every former check remains.

For the files without a tile section I choose five texts: an empty file, keys before any section, a section named by a word, a section without a name, and a line that is no .ini syntax at all. The header promises that readMeta never throws for what the file holds, and the tests already establish that only a tile's plain number names its section. Zeroed records therefore follow in all five cases. I leave out malformed brackets around a real number, because how the parser repairs those is not something I can derive. SCOPED_TRACE names the text when one of the cases fails.

The chain table reads each row with nine tiles, which gives the records 0 to 9. I want a row exactly on that bound: tile 8 links to 9, and tile 9 links to 10. The walk from 8 must take the first link and refuse the second, so the first frame is 8, the last is 9, and the length is at most 1. A bound that is one too strict would end on 8, and one that is too loose would read a record past the end. Values far from the bound cannot tell these cases apart.

Two more rows fit the same table. A frame that links to itself is the shortest possible cycle, and its walk must still end, on 3 in both directions. A frameNext of "abc" with an empty framePrev holds no usable link, so 3 is again both ends and the length is 0. I deliberately avoid a text such as "4x", since whether its leading digit counts is a parser decision that the header does not state.

The loop over the rows compares only the stored ends and the chain length. The header also describes walkChain and chainSteps directly, including the rule that a walk stops after as many steps as there are records. I therefore check that both walks reach the stored ends and that neither takes more steps than tiles.size(). I keep the steps as an upper limit, in line with the existing comment that what matters for a broken chain is that the counting ends. The casts to std::uint32_t only keep the comparisons free of mixed signs, because row.first and row.last are signed.

Door texts need a test of their own, because the conversion functions are static and can be called without a file. Going through an .ini would be misleading for blanks, as a parser probably trims them before the conversion sees them. Each near miss, such as "north ", "nor" or "doubles", goes to both functions and must give 0. I include "1" because someone may well write the number instead of the word. "vertical" and "double" are checked alongside, so that functions that always return 0 cannot satisfy the test.

Everything here stays in the test code, and every expectation rests on the documented contract or on a rule that the existing checks already use. I do not cover pictures that cannot be decoded or sheets that are drawn with the default graphic. Those concern the picture side and may need a display, whereas these cases are all about indexes and settings text. What still has to be confirmed by running the tests is that the reader really treats the five odd files as the header promises.

@@ -50,6 +50,20 @@
         // The strip picture itself is never written here: the settings depend only on its path and
         // on the tile count passed in.
         return tileset_.readMeta("stars", strip, tileCount);
+    }
+
+    // The records 0 to tileCount are there, each with its own index and nothing else set.
+    static void expectOnlyIndexes(const AssetImageTilesetMeta& meta, std::uint32_t tileCount)
+    {
+        ASSERT_EQ(meta.tiles.size(), tileCount + 1u);
+        for (std::uint32_t index = 0; index <= tileCount; ++index) {
+            const AssetImageTilesetMeta::Tile& tile = meta.tiles[index];
+            EXPECT_EQ(tile.getIndex(), index);
+            EXPECT_FALSE(tile.isAnimation() || tile.isNebula());
+            EXPECT_EQ(tile.getDoorType() + tile.getDoorOrientation() + tile.getFrameNext() + tile.getFramePrev()
+                          + tile.getAnimationFirst() + tile.getAnimationLast(),
+                      0);
+        }
     }
 
     AssetImageTileset tileset_;
@@ -144,6 +158,16 @@
     EXPECT_EQ(outside->getIndex(), 0u);
     // A negative index gets the same shared default as one past the end.
     EXPECT_EQ(meta->getTile(-1), &meta->defaultTile);
+    // The index is not cut to 32 bits: the low half of both of these is 8, a tile with settings.
+    for (std::int64_t index : {4294967304, -4294967288})
+        EXPECT_EQ(meta->getTile(index), &meta->defaultTile) << index;
+    // A tile that is no animation frame is both ends of its own chain, which has no links.
+    for (std::int32_t index : {8, 10}) {
+        const AssetImageTilesetMeta::Tile* tile = meta->getTile(index);
+        EXPECT_EQ(meta->getChainLength(*tile), 0u) << index;
+        EXPECT_EQ(meta->getChainFirst(*tile), index);
+        EXPECT_EQ(meta->getChainLast(*tile), index);
+    }
 }
 
 // Stricter than the lore ids, where [020] is taken as 20: here [01] leaves tile 1 untouched.
@@ -164,19 +188,32 @@
     EXPECT_EQ(nebulae, (std::vector<bool>{true, false, false, true}));
 }
 
+// The smallest strip: it has no tile, yet record 0 is there and takes its section.
+TEST_F(AssetTileset, AStripOfNoTilesKeepsRecordZero)
+{
+    AssetImageTilesetMeta* meta = read("[0]\nnebula=1\n[1]\nnebula=1\n", 0);
+    ASSERT_EQ(meta->tiles.size(), 1u);
+    EXPECT_TRUE(meta->getTile(0)->isNebula());
+    EXPECT_EQ(meta->getTile(1), &meta->defaultTile);
+    EXPECT_FALSE(meta->getTile(1)->isNebula());
+}
+
 // The index is the one field filled without settings. The ends of the animation stay 0 as well and
 // do not name the tile itself.
 TEST_F(AssetTileset, WithoutIniEveryRecordIsZeroButItsIndex)
 {
-    AssetImageTilesetMeta* meta = read(nullptr, 3);
-    ASSERT_EQ(meta->tiles.size(), 4u);
-    for (std::uint32_t index = 0; index < 4; ++index) {
-        const AssetImageTilesetMeta::Tile& tile = meta->tiles[index];
-        EXPECT_EQ(tile.getIndex(), index);
-        EXPECT_FALSE(tile.isAnimation() || tile.isNebula());
-        EXPECT_EQ(tile.getDoorType() + tile.getDoorOrientation() + tile.getFrameNext() + tile.getFramePrev()
-                      + tile.getAnimationFirst() + tile.getAnimationLast(),
-                  0);
+    expectOnlyIndexes(*read(nullptr, 3), 3);
+}
+
+// A file that names no tile is as good as none, whatever else it holds.
+TEST_F(AssetTileset, AnIniWithoutATilesSectionSetsNothing)
+{
+    // An empty file, keys before any section, a section named by a word, one without a name, and
+    // a text that is no .ini at all.
+    for (const char* ini : {"", "nebula=1\nframeNext=2\n", "[stars]\nnebula=1\n", "[]\nnebula=1\n",
+                            "not an ini file\n"}) {
+        SCOPED_TRACE(ini);
+        expectOnlyIndexes(*read(ini, 3), 3);
     }
 }
 
@@ -201,6 +238,12 @@
         // A record in the middle of a chain of three.
         {"[1]\nanimation=1\nframeNext=2\n[2]\nanimation=1\nframePrev=1\nframeNext=3\n[3]\nanimation=1\nframePrev=2\n",
          2, 1, 3, 2},
+        // Record 9 is the last that a link can reach; 10 is the first outside.
+        {"[8]\nanimation=1\nframeNext=9\n[9]\nanimation=1\nframePrev=8\nframeNext=10\n", 8, 8, 9, 1},
+        // A frame linked to itself is a cycle of one.
+        {"[3]\nanimation=1\nframeNext=3\nframePrev=3\n", 3, 3, 3, 10},
+        // Links that hold no number lead nowhere.
+        {"[3]\nanimation=1\nframeNext=abc\nframePrev=\n", 3, 3, 3, 0},
     };
     for (const Row& row : rows) {
         AssetImageTilesetMeta* meta = read(row.ini, 9);
@@ -210,7 +253,28 @@
         // The length is only an upper limit here: what matters for a broken chain is that counting
         // its steps comes to an end.
         EXPECT_LE(meta->getChainLength(*tile), row.length) << row.ini;
-    }
+        // Both walks reach the stored ends, in no more steps than there are records.
+        EXPECT_EQ(meta->walkChain(*tile, false).getIndex(), static_cast<std::uint32_t>(row.first)) << row.ini;
+        EXPECT_EQ(meta->walkChain(*tile, true).getIndex(), static_cast<std::uint32_t>(row.last)) << row.ini;
+        EXPECT_LE(meta->chainSteps(*tile, false), meta->tiles.size()) << row.ini;
+        EXPECT_LE(meta->chainSteps(*tile, true), meta->tiles.size()) << row.ini;
+    }
+}
+
+// Asked directly and not through an .ini, so that blanks around a word reach the comparison.
+TEST_F(AssetTileset, DoorTextsCloseToAWordAreZero)
+{
+    EXPECT_EQ(AssetImageTilesetMeta::doorOrientationFromText("vertical"), AssetImageTilesetMeta::Vertical);
+    EXPECT_EQ(AssetImageTilesetMeta::doorTypeFromText("double"), AssetImageTilesetMeta::DoorDouble);
+    // Another case, blanks, a part of a word, a longer word, and the number in place of the word.
+    for (const char* text : {"", "North", "north ", " north", "nor", "northeast", "Double", "double ", " double",
+                             "doubles", "1"}) {
+        EXPECT_EQ(AssetImageTilesetMeta::doorOrientationFromText(text), 0) << "'" << text << "'";
+        EXPECT_EQ(AssetImageTilesetMeta::doorTypeFromText(text), 0) << "'" << text << "'";
+    }
+    // A word of the one setting means nothing to the other.
+    EXPECT_EQ(AssetImageTilesetMeta::doorOrientationFromText("double"), 0);
+    EXPECT_EQ(AssetImageTilesetMeta::doorTypeFromText("vertical"), 0);
 }
 
 TEST_F(AssetTileset, AFirstMetaStaysAndUnknownNamesGetTheDefault)
